When a timer that is already asleep is told to sleep again after some of its ticks have passed, those ticks are lost. The next event carries one of them with a `slept` of 0, and the cadence restarts from that moment. A second timer's handler can cause this. It should be possible to lengthen, shorten or end a running sleep, with the ticks already slept through still handed out late and the new count starting after them. If they reach `MaxTicksAtOnce`, the timer should wake at once with that many. A tick whose own handling ran long must behave as it does today.

`TimerSleep` decides everything from one comparison: if `t->deadline <= now`, the sleep becomes 0, otherwise it becomes the requested count or -1. The comment there explains the first case as a tick that ran long, so that the next one is already due and must be taken late. That reading is right for a timer that is awake. For a timer that is asleep, a deadline in the past is the normal state, because the deadline stays at the first tick slept through until something hands the ticks out.

Take an interval of 100, a deadline of 1100 and a sleep of -1, and let another timer's handler call `TimerSleep` with -1 at 1550. The present code sets the sleep to 0. `TimerTake` at 1550 then wakes for the tick of 1100 and reports `slept` as 0. Since 1200 has passed too, `NextTimerDeadline` starts afresh and gives 1650. The ticks of 1200, 1300, 1400 and 1500 vanish, although the header promises that ticks slept through are handed out late, and the cadence moves by 50.

The deadline and the interval already hold what is needed to count the ticks that have passed. `TimerWake` computes exactly this number: the ticks before `now`, limited by the sleep, or by `MaxTicksAtOnce` when the sleep is -1. I move that expression into a helper, `TicksSlept`, so that both functions agree on what has been slept through. The strict "before `now`" rule goes with it, including the guard for a `now` of 0.

`TimerSleep` can then look at the first tick after the ones slept through instead of at the deadline. If that tick is still ahead, the new sleep is -1 or the slept ticks plus the requested ones, and the deadline does not move. In the example, `TicksSlept` gives 5 and the next tick is at 1600, so a request of -1 leaves the timer asleep with all five still owed. A request of 3 gives a sleep of 8 and a wake at 1900, where one event reports `slept` as 8. A request of 0 wakes it at 1600 with 5.

If the next tick is due by `now`, the existing rule still applies, but the timer is taken with its slept ticks instead of without them. At 1500 in the same example, four ticks lie before `now` and the fifth is due at that moment, so the sleep becomes 4 and `TimerTake` hands out all five. A counted sleep that is already overdue works the same way. With a sleep of 2 and a call at 1350, the helper gives 2, the next tick is the one of 1300, and the event reports 2 where today it reports 0.

One state needs care. `TimerWake` leaves the sleep set after it returns an event, because it has to be called again until nothing is left. A handler that runs long on that event and then asks for sleep looks asleep, yet the tick that fell due meanwhile was not slept through in any useful sense. Today it is taken at once, and I want to keep that. A `waking` flag, set when `TimerWake` hands ticks out, makes `TimerSleep` count none as slept in that state. A new request, `TimerTake` and the end of `TimerWake` each clear the flag.

Clearing the sleep in `TimerWake` right after the handout would avoid the flag. However, a counted sleep may have ticks left at that point, and when the ticks due exceed `MaxTicksAtOnce` the function also relies on the sleep being -1 to choose the new deadline. Handing out the slept ticks from inside `TimerSleep` is no option either, because it has no event to fill. The flag is the smaller change.

Extending a sleep again and again could otherwise collect ticks without limit. When the slept count reaches `MaxTicksAtOnce`, I set it to one less, so the tick to wake for is itself one of those already past. The timer is then due at once, and its event stands for exactly `MaxTicksAtOnce` ticks including its own. Ticks beyond that are not run, which is what the header says of that limit. The sum of slept and requested ticks is formed in 64 bits and held to 0x7FFFFFFF, since a caller may pass a count near the top of `int32_t`.

For an awake timer the sleep is 0, so `TicksSlept` returns 0, the tick examined is the deadline itself, and each outcome matches the present line. The same holds for a sleeping timer whose deadline is at or after `now`. `PlatformTimerSleep` keeps its signature, and its callers need no change.

Tests should pin down the calls at 1550 with -1, 3 and 0, the exact moment of 1500, and the overdue counted sleep, each checking both `slept` and the following `TimerWait`. One more should let `TimerWake` return an event and then call `TimerSleep` with a `now` past the next deadline, expecting that tick at once with a `slept` of 0. A last one should ask again after more than `MaxTicksAtOnce` intervals and expect `MaxTicksAtOnce - 1` in the event.

@@ -12,6 +12,7 @@
     uint32_t interval;
     uint64_t deadline; // when the next tick falls due
     int32_t sleep;     // ticks from that one on to sleep through; -1 all
+    bool waking;       // TimerWake has begun to hand those out
 };
 
 struct TimerState {
@@ -49,6 +50,16 @@
     const uint64_t due = (now - t.deadline) / t.interval + 1;
     return due < static_cast<uint64_t>(limit) ? static_cast<int32_t>(due) : limit;
 }
+
+// How many ticks the timer has slept through by `now`. Only ticks whose time
+// came before `now`: an event that came at the very moment a tick fell due
+// is handed out before that tick, as it is when the loop wakes for every
+// tick. And never more than it was to sleep through: the one after them is
+// TimerTake's, due at its own time.
+int32_t TicksSlept(const Timer& t, uint64_t now) {
+    if (now == 0) return 0;
+    return TicksDue(t, now - 1, t.sleep < 0 ? MaxTicksAtOnce : t.sleep);
+}
 } // namespace
 
 uint64_t SteadyNow(SteadyTime* clock, uint64_t raw) {
@@ -77,7 +88,7 @@
     for (int32_t i = 0; t == nullptr && i < MaxTimers; ++i)
         if (!Timers.timers[i].running) t = &Timers.timers[i];
     if (t == nullptr) return;
-    *t = Timer{true, window, id, milliseconds, now + milliseconds, 0};
+    *t = Timer{true, window, id, milliseconds, now + milliseconds, 0, false};
 }
 
 void TimerKill(Window window, uint32_t id) {
@@ -96,6 +107,7 @@
     if (wake > now) return false;
     const int32_t slept = t->sleep;
     t->sleep = 0;
+    t->waking = false;
     t->deadline = NextTimerDeadline(wake, now, t->interval);
     *event = TimerEvent(t->id, slept);
     return true;
@@ -119,23 +131,35 @@
 void TimerSleep(Window window, uint32_t id, int32_t ticks, uint64_t now) {
     Timer* t = FindTimer(window, id);
     if (t == nullptr) return;
-    // A tick that ran long, past the time the next was due: that one is
-    // taken at once, late, as the loop always takes a late tick, and the
-    // sleep is asked for again after it.
-    t->sleep = t->deadline <= now ? 0 : (ticks < 0 ? -1 : ticks);
+    // Asleep already: the ticks slept through so far are still to be handed
+    // out, and the new count begins after them. A timer TimerWake is handing
+    // out counts as awake: a tick that fell due meanwhile is merely late.
+    int32_t slept = t->waking ? 0 : TicksSlept(*t, now);
+    t->waking = false;
+    // As many as are run at once: the last of them is the tick to wake for,
+    // and it is due already.
+    if (slept >= MaxTicksAtOnce) slept = MaxTicksAtOnce - 1;
+    const uint64_t next = t->deadline + uint64_t{t->interval} * static_cast<uint32_t>(slept);
+    if (next <= now) {
+        // A tick that ran long, past the time the next was due: that one is
+        // taken at once, late, as the loop always takes a late tick (with
+        // those slept through before it), and the sleep is asked for again
+        // after it.
+        t->sleep = slept;
+    } else if (ticks < 0) {
+        t->sleep = -1;
+    } else {
+        const int64_t sleep = int64_t{slept} + ticks;
+        t->sleep = sleep > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(sleep);
+    }
 }
 
 bool TimerWake(uint64_t now, Event* event) {
     for (Timer& t : Timers.timers) {
         if (!t.running || t.sleep == 0) continue;
-        // Only ticks whose time came before `now`: an event that came at
-        // the very moment a tick fell due is handed out before that tick,
-        // as it is when the loop wakes for every tick. And never more than
-        // the ticks slept through: the one after them is TimerTake's, due
-        // at its own time.
-        const int32_t due =
-            now == 0 ? 0 : TicksDue(t, now - 1, t.sleep < 0 ? MaxTicksAtOnce : t.sleep);
+        const int32_t due = TicksSlept(t, now);
         if (due == 0) continue;
+        t.waking = true;
         t.deadline += uint64_t{t.interval} * static_cast<uint32_t>(due);
         // Ticks beyond the most run at once are not run: the next comes at
         // its time from now.
@@ -145,6 +169,9 @@
         *event = TimerEvent(t.id, due - 1);
         return true;
     }
-    for (Timer& t : Timers.timers) t.sleep = 0;
+    for (Timer& t : Timers.timers) {
+        t.sleep = 0;
+        t.waking = false;
+    }
     return false;
 }
